The WAV loader tests are harder to read than the cases they describe. Bare byte offsets into the header, such as 20, 22, 34, 36 and 40, are scattered through the tests, and a comment must decode them each time. The malformed files are built in mutable variables well away from the table that uses them, and the two tests that read good files repeat the same decoding steps. Make the header layout readable in one place and let each bad file's defect be clear from its case. The inputs and expected results must stay the same, and a refused good file must still fail with its reason.

These tests take a good encoded file and damage it at known positions, so the header layout matters to almost every case. At present that layout exists only as numbers. One test inserts a chunk at byte 36 and explains the number in a comment. Another writes to bytes 34, 22 and 20 under a second comment, decrements byte 40, and cuts at 36 and 12. A reader has to keep both explanations in mind to check that a case does what its label says.

The second awkward point is the shape of SetU16. It changes its argument in place, so each single-field defect needs a named copy of good, a call, and later a table entry that mentions the copy. The 8-bit, three-channel and float cases are the same two statements with different numbers. The label and the expected reason sit in the table, while the actual defect sits above it, although the three belong together.

I replace SetU16 with WithU16, which takes the string by value, changes the two bytes and returns the result. Because the parameter is a copy, good stays intact and the call can stand directly inside the table. The alternative is to keep SetU16 and only name the offsets, but that leaves the three temporary variables in place, and they are the larger part of the repetition.

For the layout I add constants next to the helpers: the starts of the format and data chunks, the three 16-bit fields the cases change, and the data size field. The arithmetic is simple to verify. The RIFF header takes 12 bytes, so the format chunk starts at 12. Its own header takes 8, which puts the format code at 20, and 16 bytes of format then end at 36, where the data chunk begins. The size of the data chunk follows its four-byte name, at 40. These positions hold for what Encode writes, not for any WAV file, and the comment should say so.

Take the 8-bit case as an example. Today eightBit starts as a copy of good, and SetU16(eightBit, 34, 8) stores 08 00 at bytes 34 and 35. With the new form, WithU16(good, kBitsPerSample, 8) copies good and stores the same 08 00 at the same two bytes. The loader therefore receives an identical string, and the expected fragment remains "8-bit". The channel count and format code cases work the same way, each with the value 3.

The partial frame case is different, and I keep its variable. It needs two steps, cutting off the last byte and lowering the declared size to 251, and the comment explaining why both are needed deserves its own place. I could express the second step through WithU16 too, but the existing decrement already says "one less than before" without repeating the size. Only its index gets a name. The missing-chunk cases, on the other hand, are plain substr expressions, so they fit in the table. The one that drops the format chunk keeps its short explanation there. The cut at 30 stays a number, because it marks no field; it is just a point inside the format chunk, between 12 and 36.

The other repetition is in the two tests that expect success. Both declare a clip and an error string, call Decode, and stream the error if it returns false. I move that into DecodeGood, which returns the clip. The rejection test should keep calling Decode directly, since it needs the error text and prepares its own output clip.

Moving the check has one consequence. A fatal googletest assertion can only be used in a function returning void, so DecodeGood has to use EXPECT_TRUE where the tests use ASSERT_TRUE. The alternative is a void helper with an output parameter, followed by a fatal-failure check in each caller, which brings back the clutter I want to remove. A refusal still fails the test and still prints the reason, but the caller carries on with the returned clip.

That continuation is safe in both places. WavLoader::Decode promises to leave its output untouched on failure, so the returned clip would have no samples. In the round-trip test, the ASSERT_EQ on the sample counts then compares 0 with 300 for mono and stops before any later use of the samples. In the padding test, Frames() gives 0, and the comparison with 10 adds a second failure next to the real reason. The failure location moves into the helper, but the test name still identifies the caller, and SCOPED_TRACE still adds the channel count in the loop.

The existing checks already pin down everything that matters here, so I add no new case. The labels, the order of the table and the expected fragments stay as they are. If a constant were wrong, the damaged file would most likely be accepted or refused for another reason, and the table compares the reason. The comment in the padding test loses its description of the layout, because that now stands beside the constants, and keeps the part about the odd length.

@@ -33,10 +33,29 @@
     return WavLoader::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
-// WAV header fields are little-endian, low byte first: 3 is stored as 03 00.
-void SetU16(std::string& s, size_t at, uint16_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
+// Decodes a file that has to be readable; a refusal fails the test and shows the reason.
+AudioClip DecodeGood(const std::string& bytes) {
+    AudioClip out;
+    std::string error;
+    EXPECT_TRUE(Decode(bytes, out, error)) << error;
+    return out;
+}
+
+// Byte offsets in a file made by Encode: 12 bytes of RIFF header, then the format chunk (8 of
+// chunk header and 16 of format), then the data chunk.
+constexpr size_t kFormatChunk = 12;
+constexpr size_t kFormatCode = 20;  // PCM is 1
+constexpr size_t kChannelCount = 22;
+constexpr size_t kBitsPerSample = 34;
+constexpr size_t kDataChunk = 36;
+constexpr size_t kDataSize = 40;
+
+// A copy of `wav` with the 16-bit header field at `at` set to `v`. WAV header fields are
+// little-endian, low byte first: 3 is stored as 03 00.
+std::string WithU16(std::string wav, size_t at, uint16_t v) {
+    wav[at] = static_cast<char>(v & 0xFF);
+    wav[at + 1] = static_cast<char>(v >> 8);
+    return wav;
 }
 
 }  // namespace
@@ -45,9 +64,7 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const AudioClip in = Tone(channels, 16000, 300);
-        AudioClip out;
-        std::string error;
-        ASSERT_TRUE(Decode(WavLoader::Encode(in), out, error)) << error;
+        const AudioClip out = DecodeGood(WavLoader::Encode(in));
         EXPECT_EQ(out.channels, channels);
         EXPECT_EQ(out.sampleRate, 16000);
         ASSERT_EQ(out.samples.size(), in.samples.size());
@@ -61,14 +78,10 @@
     std::string wav = WavLoader::Encode(Tone(1, 22050, 10));
     // A LIST chunk of odd length (padded to even) between the format and the data.
     const std::string extra = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-    // The data chunk starts at byte 36: 12 bytes of RIFF header, then 8 of chunk header and 16 of
-    // format. The new chunk declares 3 bytes but takes up 4; a reader that forgot the padding
-    // would look for the next chunk one byte early.
-    wav.insert(36, extra);
-    AudioClip out;
-    std::string error;
-    ASSERT_TRUE(Decode(wav, out, error)) << error;
-    EXPECT_EQ(out.Frames(), 10);
+    // The new chunk declares 3 bytes but takes up 4; a reader that forgot the padding would look
+    // for the next chunk one byte early.
+    wav.insert(kDataChunk, extra);
+    EXPECT_EQ(DecodeGood(wav).Frames(), 10);
 }
 
 TEST(WavLoader, RejectsMalformedFilesWithAReason) {
@@ -80,34 +93,23 @@
         std::string bytes;
         const char* reason;
     };
-    std::string eightBit = good;
-    // Offsets into the header: 34 is bits per sample, 22 the channel count and 20 the format code,
-    // where PCM is 1.
-    SetU16(eightBit, 34, 8);
-    std::string threeChannels = good;
-    SetU16(threeChannels, 22, 3);
-    std::string floatFormat = good;
-    SetU16(floatFormat, 20, 3);
     std::string oddData = good.substr(0, good.size() - 1);
     // The size becomes 251. Without this change the shortened file would be reported as truncated,
     // before the frame check could be reached.
-    oddData[40] = static_cast<char>(oddData[40] - 1);  // declared size matches, but not whole frames
-    std::string noData = good.substr(0, 36);
-    // Leaves out bytes 12 to 35, the whole format chunk, so the data chunk follows the RIFF header
-    // directly.
-    std::string noFmt = good.substr(0, 12) + good.substr(36);
+    oddData[kDataSize] = static_cast<char>(oddData[kDataSize] - 1);  // declared size matches, but not whole frames
     const Case cases[] = {
         {"empty", "", "too short"},
         {"garbage", std::string(200, 'x'), "not a RIFF/WAVE"},
         {"an AIFF-like header", std::string("FORM\x10\0\0\0AIFFCOMM", 16), "not a RIFF/WAVE"},
         {"cut in the data", good.substr(0, good.size() - 10), "data chunk truncated"},
         {"cut in the format", good.substr(0, 30), "format chunk truncated"},
-        {"8-bit", eightBit, "8-bit"},
-        {"3 channels", threeChannels, "3 channels"},
-        {"float samples", floatFormat, "not PCM"},
+        {"8-bit", WithU16(good, kBitsPerSample, 8), "8-bit"},
+        {"3 channels", WithU16(good, kChannelCount, 3), "3 channels"},
+        {"float samples", WithU16(good, kFormatCode, 3), "not PCM"},
         {"a partial frame", oddData, "whole number of frames"},
-        {"no data chunk", noData, "no data chunk"},
-        {"no format chunk", noFmt, "no format chunk"},
+        {"no data chunk", good.substr(0, kDataChunk), "no data chunk"},
+        // The data chunk follows the RIFF header directly.
+        {"no format chunk", good.substr(0, kFormatChunk) + good.substr(kDataChunk), "no format chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
